An empty rectangle in the dirty-rectangle list covers nothing, yet it still affects merging. When a sixth rectangle arrives, two real ones can be joined into a much larger area while an empty one keeps its place. Coalesce can also widen a real rectangle towards the coordinates of an empty, reversed one. The screen then refreshes more than changed. Empty rectangles should add no area to a merge, should give way before real ones are joined, and should disappear in Coalesce whenever another rectangle is held. Rectangles must still be stored exactly as given while there is room.

The list accepts rectangles without normalising them, so an entry whose right is not beyond its left, or whose bottom is not beyond its top, is legitimate input. GetBounds already treats such an entry as covering nothing, because its loop skips every later rectangle for which IsEmpty is true. The merging code does not share that view. Both AddRect and Coalesce call BoundingUnion, which takes the minimum and maximum of the coordinates whether or not an operand is empty, so an empty rectangle pulls the result towards its own position.

Area adds a second error. It multiplies the two signed sides, so a rectangle with one reversed side gets a negative area, and one with both sides reversed gets a positive area as if it covered pixels. The waste formula subtracts the stored areas of both operands, so the first case makes a merge look dearer than it is and the second makes it look cheaper. The choice of pair then rests on numbers that do not describe any covered area.

Coalesce shows this with two entries, (30, 30, 10, 10) and (40, 40, 50, 50). The first has both sides at -20, so its area comes out as 400, while the second has area 100. Their bounding rectangle is (30, 30, 50, 50) with area 400, so the waste is 400 - 400 - 100 = -100 and they merge. The list now claims 400 pixels changed when 100 did. GetBounds gives (40, 40, 50, 50) before the call and (30, 30, 50, 50) after it, although merging should not alter the bounds.

The overflow path in AddRect has a different symptom. Take five 10 by 10 rectangles with top 0 and left edges at 0, 100, 200, 300 and 400, then add (500, 0, 500, 0). Joining the first two gives (0, 0, 110, 10), a waste of 1100 - 200 = 900. Joining the last real one with the empty one gives (400, 0, 500, 10), a waste of 1000 - 100 = 900 as well. The comparison is strict, so the first pair wins. Two real rectangles become one of area 1100, and the empty one is moved into the freed slot.

I want one definition of a union for the whole file, so I fold BoundingUnion into UnionRect, which returns the other operand when one is empty. Area returns 0 for an empty rectangle. With those two rules, merging an empty rectangle with any other has a waste of exactly 0 and leaves the other unchanged. In the Coalesce example the union is (40, 40, 50, 50), the waste is 100 - 0 - 100 = 0, and one rectangle of area 100 remains.

That is enough for Coalesce, since it merges whenever the waste is not positive. An empty entry at position i takes over the next rectangle it meets, and a real entry at position i absorbs each empty one it meets without growing. Only a list made up entirely of empty rectangles still ends with an empty one.

It is not quite enough for the overflow path. Two real rectangles that overlap heavily can have a negative waste, for example (0, 0, 10, 10) and (2, 2, 12, 12) with 144 - 200 = -56, and that would beat the 0 of an empty one. So AddRect looks for an empty rectangle first and drops it by moving the last slot over it, before any pair is considered. In the example with left edges from 0 to 400, the sixth rectangle is itself the empty one, so the five real rectangles stay as they are. When none of the six is empty, the pair search runs with the same areas and the same order as before.

Rejecting empty rectangles on arrival would be shorter, but the interface promises to add the rectangle as given, and a plug-in may read back the count or the coordinates. I therefore keep storing them while there is room, and the count after a sixth rectangle is still five.

The case where every rectangle is empty needs some care, because GetBounds starts from m_rects[0] and returns it unaltered if nothing else covers anything. UnionRect returns its first operand when both are empty, and AddRect scans from the last slot down, so the first entry survives in both merging paths. GetBounds can then drop its own IsEmpty test, because UnionRect makes the same decision. Area now passes only positive sides to ClampSide, so its lower limit has no use, while the upper limit still guards against overflow.

Tests should pin down the two examples above, including that GetBounds gives the same answer before and after Coalesce. Further cases worth having are an empty rectangle already in the list when a real sixth arrives, the overlapping pair alongside an empty one, and six empty rectangles, where the first must stay first. An empty rectangle added to a list with room should still read back exactly as given.

@@ -9,30 +9,31 @@
 // far smaller, so their results are exact.
 int64_t ClampSide(int64_t side) {
     const int64_t limit = (int64_t)1 << 30;
-    return side > limit ? limit : (side < -limit ? -limit : side);
+    // Area passes the sides of non-empty rectangles only: none is negative.
+    return side > limit ? limit : side;
 }
 
+// Such a rectangle covers nothing, wherever its coordinates lie.
+bool IsEmpty(const OrvRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An empty rectangle has area 0. The product of its sides would not do: it is
+// negative with one side reversed and positive with both reversed.
 int64_t Area(const OrvRect& r) {
+    if (IsEmpty(r)) return 0;
     return ClampSide((int64_t)r.right - r.left) * ClampSide((int64_t)r.bottom - r.top);
 }
 
-OrvRect BoundingUnion(const OrvRect& a, const OrvRect& b) {
+// The bounding rectangle of both. An empty operand is ignored, so that its
+// coordinates never widen the result; both empty give the first as it stands.
+OrvRect UnionRect(const OrvRect& a, const OrvRect& b) {
+    if (IsEmpty(b)) return a;
+    if (IsEmpty(a)) return b;
     OrvRect u;
     u.left = a.left < b.left ? a.left : b.left;
     u.top = a.top < b.top ? a.top : b.top;
     u.right = a.right > b.right ? a.right : b.right;
     u.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
     return u;
-}
-
-bool IsEmpty(const OrvRect& r) { return r.right <= r.left || r.bottom <= r.top; }
-
-// UnionRect: an empty operand is ignored; both empty give (0, 0, 0, 0).
-OrvRect UnionRect(const OrvRect& a, const OrvRect& b) {
-    if (IsEmpty(a) && IsEmpty(b)) return OrvRect{0, 0, 0, 0};
-    if (IsEmpty(a)) return b;
-    if (IsEmpty(b)) return a;
-    return BoundingUnion(a, b);
 }
 
 }  // namespace
@@ -67,14 +68,22 @@
         m_count += 1;
         return;
     }
-    // Six rectangles: merge the pair whose union wastes the least area, the
+    // Six rectangles. An empty one covers nothing, so it goes before any
+    // others are merged. The last such one is dropped: if all six are empty,
+    // the first stays first and GetBounds keeps its answer.
+    for (int i = kSlots - 1; i >= 0; --i) {
+        if (!IsEmpty(m_rects[i])) continue;
+        if (i != kSlots - 1) Move(kSlots - 1, i);
+        return;
+    }
+    // None is empty: merge the pair whose union wastes the least area, the
     // first such pair in (i, j) order.
     int bestI = 0;
     int bestJ = 1;
     int64_t bestWaste = INT64_MAX;
     for (int i = 0; i < kSlots - 1; ++i) {
         for (int j = i + 1; j < kSlots; ++j) {
-            const int64_t waste = Area(BoundingUnion(m_rects[i], m_rects[j])) - m_areas[i] - m_areas[j];
+            const int64_t waste = Area(UnionRect(m_rects[i], m_rects[j])) - m_areas[i] - m_areas[j];
             if (waste < bestWaste) {
                 bestWaste = waste;
                 bestI = i;
@@ -82,7 +91,7 @@
             }
         }
     }
-    Store(bestI, BoundingUnion(m_rects[bestI], m_rects[bestJ]));
+    Store(bestI, UnionRect(m_rects[bestI], m_rects[bestJ]));
     if (bestJ != kSlots - 1) Move(kSlots - 1, bestJ);
 }
 
@@ -90,7 +99,9 @@
     for (int i = 0; i < m_count - 1; ++i) {
         int j = i + 1;
         while (j < m_count) {
-            const OrvRect u = BoundingUnion(m_rects[i], m_rects[j]);
+            // With an empty rectangle the union is the other one and the
+            // waste 0, so empty rectangles always merge away here.
+            const OrvRect u = UnionRect(m_rects[i], m_rects[j]);
             if (Area(u) - m_areas[i] - m_areas[j] > 0) {
                 j += 1;
                 continue;
@@ -114,7 +125,7 @@
     }
     OrvRect bounds = m_rects[0];
     for (int i = 1; i < m_count; ++i) {
-        if (!IsEmpty(m_rects[i])) bounds = UnionRect(bounds, m_rects[i]);
+        bounds = UnionRect(bounds, m_rects[i]);
     }
     if (out != nullptr) *out = bounds;
     return 0;
